The recover tests use `-o` on a restore only with a destination that is already taken. A restore to a free destination is not covered, nor is `--force` without `-o`, where the file in the way is the receive's own. The check on a running receive does not try `-o` either. Please cover these cases, including what happens to the file contents and the capture after a refused or successful restore. These options decide whether a user's file is overwritten and whether the only copy of the received data survives, so a regression must not go unnoticed.

The present checks of `-o` work with capture `b` and a `dest` that already holds restored bytes. The plain restore exits 1 and leaves `dest` alone, and with `--force` it exits 0 and `dest` reads "x". That pins the collision, but it says nothing about the ordinary use of `-o`, which is to name a path where nothing exists yet. It also uses `--force` only together with `-o`, so replacing the file that the receive itself was meant to write is a separate, unchecked path.

The fate of the capture is also only implied there. The forced restore can succeed only if the refused one kept `b`, but no line states that, and no line right after the forced restore says that the capture is gone. I put `EXPECT_TRUE(Exists(b))` before the forced run and `EXPECT_FALSE(Exists(b))` after it. A failure then points at the step that caused it, instead of surfacing as a wrong exit status or a stray entry in a later listing.

For the free destination I want the receive's own file to be occupied at the same time. With `received.txt` holding "kept" and a capture of "P1,1,2\r\n" and "P2,3,4\r\n", `restore` with `-o` and the path of `other.txt` should exit 0 without `--force`. It should write those 16 bytes to `other.txt`, report that path on stderr and leave "kept" in place. If the CLI checked the header's destination instead of the path after `-o`, this restore would be refused. The present `-o` pair would probably not show that clearly, because there the named path is itself taken.

The second new case leaves `-o` out. `received.txt` first holds "an older and longer file\r\n", and the capture holds the 8 bytes "P1,1,2\r\n". The plain restore should exit 1 with the message that begins with the destination and "This file already exists.", and both the old file and the capture should remain. With `--force` the file should then read exactly "P1,1,2\r\n". I choose older text that is longer than the capture on purpose: if the new bytes were written over the old ones without truncation, a remainder would stay behind and the comparison would fail.

Both cases need a file that exists before the CLI runs. I could get one by restoring another capture first, but then the setup would depend on the command under test. A small `Write` helper beside `Read` is simpler. It takes a name in the test folder, writes in binary mode so that "\r\n" stays as given, and checks the stream after flushing, so a failed setup is reported where it happens.

In the running receive test, the loop builds each command from an action and `name`, which leaves no room for an option after the name. I let it go through whole argument strings instead: the plain restore, the restore with `-o`, and the discard. Another destination might look like a harmless way to copy what has arrived so far, but the capture is still being written. The refusal is about the capture and not about the destination, so the same exit status 1 and the same reason should apply. I add a `SCOPED_TRACE`, because with three commands a bare failure would not say which one broke.

That loop should also confirm that the capture is still there after each refusal. `DiscardCapture` is documented to return the reason when a capture is in use, so a discard that reported the reason and still removed the file would be a serious fault. After the loop, neither `r.txt` nor `other.txt` may exist. I leave `--force` out of this test, since I would first have to check how the CLI orders its tests for a running receive and for an existing file.

The expected exit statuses and the refusal text follow what the neighbouring checks already demand. The one inference is the success message: I expect "Restored 16 bytes to " followed by the path that was actually written, and with `-o` that is the path given there. For the forced restores I check the file and the capture but not the message, because the bytes on disk are what matters in those cases.

@@ -54,6 +54,12 @@
     std::ifstream in(dir / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Plants a file the user already has in the test's folder.
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << name;
+  }
   // A receive left as a kill leaves it; the capture's name.
   std::string Capture(const std::string& destination, const std::vector<std::string>& records,
                       int64_t started = 1767609067) {
@@ -112,8 +118,10 @@
   EXPECT_EQ(Run("restore " + b + " -o " + dest), 1);  // taken by now
   EXPECT_TRUE(Read("stderr").starts_with(dest + "\nThis file already exists.\n")) << Read("stderr");
   EXPECT_EQ(Read("received.txt"), "P1,1,2\r\nP2,3,4\r\n");
+  EXPECT_TRUE(Exists(b));
   EXPECT_EQ(Run("restore " + b + " -o " + dest + " --force"), 0);
   EXPECT_EQ(Read("received.txt"), "x");
+  EXPECT_FALSE(Exists(b));
 
   const std::string c = Capture(dest, {"y"});
   EXPECT_EQ(Run("discard " + c), 0);
@@ -123,6 +131,37 @@
   EXPECT_EQ(Run("list"), 0);
   // Every capture has now been restored or discarded, so list prints nothing.
   EXPECT_EQ(Read("stdout"), "");
+}
+
+TEST_F(UlvoRecoverCli, RestoresToAnotherPlace) {
+  const std::string dest = (dir / "received.txt").string();
+  const std::string other = (dir / "other.txt").string();
+  const std::string a = Capture(dest, {"P1,1,2\r\n", "P2,3,4\r\n"});
+  Write("received.txt", "kept");
+
+  // The receive's own file is taken, but -o names a free one: no --force needed.
+  EXPECT_EQ(Run("restore " + a + " -o " + other), 0) << Read("stderr");
+  EXPECT_EQ(Read("stderr"), "Restored 16 bytes to " + other + "\n");
+  EXPECT_EQ(Read("other.txt"), "P1,1,2\r\nP2,3,4\r\n");
+  EXPECT_EQ(Read("received.txt"), "kept");
+  EXPECT_FALSE(Exists(a));
+}
+
+TEST_F(UlvoRecoverCli, ForceReplacesTheReceivesOwnFile) {
+  const std::string dest = (dir / "received.txt").string();
+  const std::string a = Capture(dest, {"P1,1,2\r\n"});
+  // Longer than the capture, so that a remainder of it would show.
+  const std::string older = "an older and longer file\r\n";
+  Write("received.txt", older);
+
+  EXPECT_EQ(Run("restore " + a), 1);
+  EXPECT_TRUE(Read("stderr").starts_with(dest + "\nThis file already exists.\n")) << Read("stderr");
+  EXPECT_EQ(Read("received.txt"), older);
+  EXPECT_TRUE(Exists(a));
+
+  EXPECT_EQ(Run("restore " + a + " --force"), 0) << Read("stderr");
+  EXPECT_EQ(Read("received.txt"), "P1,1,2\r\n");
+  EXPECT_FALSE(Exists(a));
 }
 
 TEST_F(UlvoRecoverCli, ARunningReceiveIsLeftAlone) {
@@ -136,11 +175,17 @@
   const std::string name = running->Path().stem().string();
   EXPECT_EQ(Run("list"), 0);
   EXPECT_TRUE(Read("stdout").ends_with("\ta running receive is writing it\n")) << Read("stdout");
-  for (const std::string action : {"restore ", "discard "}) {
-    EXPECT_EQ(Run(action + name), 1);
+  // Another destination makes no difference: it is the capture that is in use.
+  const std::string other = (dir / "other.txt").string();
+  for (const std::string& args :
+       {"restore " + name, "restore " + name + " -o " + other, "discard " + name}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Run(args), 1);
     EXPECT_NE(Read("stderr").find("a running receive is writing it"), std::string::npos);
+    EXPECT_TRUE(Exists(name));
   }
   EXPECT_FALSE(fs::exists(dir / "r.txt"));
+  EXPECT_FALSE(fs::exists(other));
   // After Finish the capture file is gone.
   running->Finish();
   EXPECT_FALSE(Exists(name));
